The listening label writes loop times in plain seconds, however far into a recording they lie. A loop around the one-hour mark therefore reads as thousands of seconds, which is hard to match to a position. Once a loop's end, or the start of a loop that has no end yet, reaches a minute, the label should show minutes and seconds, and hours from an hour on, without the trailing "s". Both ends of a range should share one form. A narrow band can also show the same kHz figure twice; its two edges should then be distinguishable. Other labels stay as they are.

The label builds its loop text from the `seconds` helper, which formats a double with two decimals and nothing more. The surrounding literals then append " s". That reads well for short ranges such as "1.20", but the same format applies at any position. A loop that starts at 3725.5 and has no end yet reads "Loop from 3725.50 s (] sets its end)", and the reader has to divide by 60 twice to find the place.

The band text has a related weakness at the other end of the scale. Both edges are divided by 1000 and written with one decimal, so two edges less than 100 Hz apart can round to the same figure. A band from 6160 to 6240 Hz reads "Band 6.2–6.2 kHz", which looks like an empty band although it is 80 Hz wide. In both cases the stored values are fine and only their text is poor, so the change belongs in the formatting.

I want to leave the short forms alone. Labels for ranges under a minute are the common case, and existing tests probably compare some of them literally. So `seconds` keeps its body, and the minute form applies only from a minute on. It is a clock notation with colons, so the " s" is dropped there: "1:05.20 s" would name a unit that no longer fits. The two decimals stay, because someone who sets loop points by ear needs that precision late in a recording as well.

The two ends of a range need one common form. If each end chose its own, a loop from 58.5 to 61.2 would read "58.50–1:01.20", where the first figure has no unit. I therefore let the end decide for both, since it is the larger value in an ordered range. The present text for that loop is "Loop 58.50–61.20 s", and the new text is "Loop 0:58.50–1:01.20". The same rule applies to hours: when the end reaches an hour, the start gets an hour field too. The open loop from above has only its start, so the start decides, and it becomes "Loop from 1:02:05.50 (] sets its end)".

Rounding needs care at the boundary. If I compared the raw double with 60, a value of 59.996 would count as below a minute and then print as "60.00 s". Splitting a double into minutes and a formatted remainder has the same flaw, because 119.996 would give one minute and "60.00". I avoid both by rounding to whole hundredths first and doing the comparison and the division on that integer. Then 59.996 becomes 6000 hundredths and reads "1:00.00". The integers are `std::int64_t`, so I include `<cstdint>` directly for them.

A negative start is unlikely, since positions probably come from a selection inside the recording. Still, the remainder of a negative integer would put a minus sign inside the seconds field. The clock form therefore treats a time before zero as zero. The plain seconds form keeps printing such a value as it does now, because changing that would alter short labels for no benefit.

For the band I considered using two decimals throughout. That would be simpler, but it would turn "3.0–6.0 kHz" into "3.00–6.00 kHz" and make every ordinary label longer for the sake of a rare one. Instead I format both edges with one decimal, compare the two strings, and use two decimals only when they are equal. Comparing the strings tests exactly what the reader would see, so no width threshold has to be chosen. The 6160 to 6240 band then reads "Band 6.16–6.24 kHz". Edges only a few hertz apart could still coincide at two decimals, but the code that sets the band probably enforces a minimum width that rules this out.

The order of the branches in `label` stays the same. The text for a loop over the whole recording, the open-ended text taking precedence over the closed one, and the hint to Shift+drag a band are all unaffected. The sonogram panel and the compare window put "Listening: " in front of this string, so both get the new wording without any change of their own. The settings value comes from `setting()`, a separate function, and the label is meant for people to read.

Tests should pin down the boundaries as well as typical values. A range ending at 59.99 should keep the seconds form, and one ending at 60 should read "1:00.00" at its end. The 58.5 to 61.2 case covers the shared form, and a range crossing 3600 covers the hour field in its start. An open start is worth one case below a minute and one above. For the band, 6160 to 6240 should give two decimals, while 3000 to 6000 should still give "3.0–6.0 kHz".

It still has to be checked whether an existing test compares a label with a time of a minute or more. Such an expectation would be the one place where the old wording is fixed on purpose. I also extend the comment at the top of the file with a sentence on the label's times, because the switch from seconds to clock notation is a rule that a maintainer should find without reading the helpers.

@@ -4,12 +4,14 @@
  * Choice and Speed enums are joined through the kSpeeds table, which also gives each speed its
  * settings key, so choose, chosen, label, setting and from_setting all resolve speeds through it.
  * Loop and band are flags switched independently of the speed. Their ranges are set separately,
- * and listening uses them only while the flag is on.
+ * and listening uses them only while the flag is on. The label writes loop times in seconds below
+ * a minute and as minutes and seconds, or hours, from there on.
  */
 #include "sound/listening_choice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -33,9 +35,53 @@
     {TListeningChoice::OctaveDown, Speed::OctaveDown, "octave-down"},
 };
 
-// Two decimals, as labels show them: 1.2 gives "1.20".
+// Labels compare and split times in whole hundredths of a second, so 59.996 is a minute and never
+// "60.00" seconds.
+constexpr std::int64_t kMinute = 60 * 100;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+std::int64_t hundredths(double s) {
+    return std::llround(s * 100);
+}
+
+// Two decimals, as labels show them below a minute: 1.2 gives "1.20".
 QString seconds(double s) {
     return QString::number(s, 'f', 2);
+}
+
+// Minutes and seconds, with the hours in front if asked for: 65.2 gives "1:05.20" or "0:01:05.20".
+// A time before 0 counts as 0.
+QString clock_time(double s, bool withHours) {
+    const std::int64_t total = std::max<std::int64_t>(0, hundredths(s));
+    const QString rest = QStringLiteral("%1.%2")
+                             .arg(total % kMinute / 100, 2, 10, QChar(u'0'))
+                             .arg(total % 100, 2, 10, QChar(u'0'));
+    if (!withHours) return QStringLiteral("%1:%2").arg(total / kMinute).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / kHour)
+        .arg(total % kHour / kMinute, 2, 10, QChar(u'0'))
+        .arg(rest);
+}
+
+// A single time: "1.20 s", or "1:05.20" from a minute on.
+QString time_text(double s) {
+    const std::int64_t total = hundredths(s);
+    if (total < kMinute) return QStringLiteral("%1 s").arg(seconds(s));
+    return clock_time(s, total >= kHour);
+}
+
+// A range of times. Its end decides the form of both: "1.20–1.85 s", but "0:58.50–1:01.20".
+QString time_range(double from, double to) {
+    const std::int64_t end = hundredths(to);
+    if (end < kMinute) return QStringLiteral("%1–%2 s").arg(seconds(from), seconds(to));
+    return QStringLiteral("%1–%2").arg(clock_time(from, end >= kHour), clock_time(to, end >= kHour));
+}
+
+// One decimal, "3.0–6.0 kHz", or two where one would show both edges alike: "6.16–6.24 kHz".
+QString band_range(double lowHz, double highHz) {
+    const auto khz = [](double hz, int decimals) { return QString::number(hz / 1000, 'f', decimals); };
+    const int decimals = khz(lowHz, 1) == khz(highHz, 1) ? 2 : 1;
+    return QStringLiteral("%1–%2 kHz").arg(khz(lowHz, decimals), khz(highHz, decimals));
 }
 
 }  // namespace
@@ -136,13 +182,11 @@
     if (loop_ && !range_)
         parts << QStringLiteral("Loop (whole recording)");
     else if (range_ && range_->second < 0)
-        parts << QStringLiteral("Loop from %1 s (] sets its end)").arg(seconds(range_->first));
+        parts << QStringLiteral("Loop from %1 (] sets its end)").arg(time_text(range_->first));
     else if (loop_)
-        parts << QStringLiteral("Loop %1–%2 s").arg(seconds(range_->first), seconds(range_->second));
+        parts << QStringLiteral("Loop %1").arg(time_range(range_->first, range_->second));
     if (band_)
-        parts << (band_hz_ ? QStringLiteral("Band %1–%2 kHz")
-                                 .arg(band_hz_->first / 1000, 0, 'f', 1)
-                                 .arg(band_hz_->second / 1000, 0, 'f', 1)
+        parts << (band_hz_ ? QStringLiteral("Band %1").arg(band_range(band_hz_->first, band_hz_->second))
                            : QStringLiteral("Band only: Shift+drag a band"));
     // With nothing to report, the label reads "Normal".
     return parts.isEmpty() ? name(Normal) : parts.join(QStringLiteral(" · "));
